The remembered login should survive an interruption whole or not at all. Today a crash or power loss soon after a login is saved can leave the file empty, because the new text may not be on the disk when it takes the old file's place. A run that dies in mid-save leaves its temporary file in the folder for good. A read that fails halfway still has its first part taken as the login. Saved text should be on the disk before it replaces the old file, abandoned temporary files at least an hour old should go after a successful save, and a failed read should give no login.

The weak point is what happens when saving or reading the remembered login is cut short. `writeRememberedLogin` already writes a temporary file beside the target and renames it, so another process sees either the old text or the new one. That protects against a half-written file while the system keeps running. It says nothing about what is on the disk when the power goes.

At present the sequence is `writeAll`, `close`, `rename`. None of these waits for the data to reach the disk. `close` can report a late write error, as the comment there says, but success does not mean the bytes are stored. Some file systems may put the rename on the disk before the file's data, and after a power loss the name can then refer to an empty file while the old text is gone.

Take a save of user `demo01` with method 1 over an older login. The text is `demo01`, a TAB and `1`, which is 8 bytes. Under the present lines the function returns true once the rename succeeds, even if those 8 bytes are still only in memory. With the new lines `fsync` has to succeed on the descriptor before the rename is tried. After a power loss the name therefore refers either to the former file or to one whose 8 bytes were synced.

I put the sync in the same expression as the write, so `written` means that the text was taken and synced. A failed sync then follows the existing failure path: the descriptor is closed, the temporary file is unlinked and the function returns false with the old file in place. The one exception is `EINVAL`, which `fsync` gives when the object does not support syncing. Treating that as a failure would make saving impossible where it works today, so I accept it.

The rename is a change to the directory, and it needs its own sync to be durable. I open the directory and sync it after the rename, but I ignore the result. At that point the new file has already replaced the old one, and returning false would tell the caller that nothing was saved. If the directory sync fails, the worst outcome is that the former login comes back after a power loss, and that is still a whole login.

The second gap is the temporary file itself. `mkstemp` gives it a fresh name on each call, and the function unlinks it when a step fails. If the process is killed between `mkstemp` and `rename`, nobody unlinks it, and no later save uses that name again. The folder is the application's temporary directory, which is kept between runs, so such files can only pile up.

One alternative is a fixed temporary name, which each save would overwrite. That would leave at most one stray file, but two running instances could then write into the same file and rename a mixture. I prefer to keep the unique names from `mkstemp` and clear away leftovers after a successful save. By then our own temporary file has been renamed, so the sweep cannot meet it.

The sweep must not take a file that another instance is writing at that moment. A save lasts far less than a second in normal conditions, so I leave alone anything modified less than an hour ago. For example, with `YHDH_Log.txt.a1B2c3` last modified two hours ago, the present code keeps it forever, while the new code deletes it after the next successful save. The same name modified ten seconds ago stays. If the clock was set back and the file seems to come from the future, the age is negative and the file stays as well.

The name test has to be narrow. It asks for the value of `kFileName`, a dot and exactly six ASCII letters or digits, which is the form that `mkstemp` makes from the `.XXXXXX` template. `YHDH_Log.txt` itself is too short to match, and so is `YHDH_Log.txt.bak`. A hand-made copy called `YHDH_Log.txt.backup` does match, because `backup` has six letters, and it would be deleted once it is an hour old. I accept that in a folder that belongs to the application. Only regular files are removed, so a directory or a link with such a name is left alone. The template becomes a named constant, so that the name the save creates and the length the sweep expects cannot drift apart.

The third gap is on the reading side. The loop in `readRememberedLogin` leaves on `n <= 0`, which treats the end of the file and a read error alike. Suppose the first read returns `demo` and the next one fails with `EIO`. The present lines pass `demo` to `parseRememberedLogin`, which probably accepts it as a user without a method. The new lines return nothing in that case. An error on the very first read most likely gives nothing already, since the contents are then empty, so this matters only when some bytes came first.

This has a price: if the whole text arrives and only the read that would have found the end fails, the login is dropped although it was complete. The code cannot tell that case from a cut text, and a login screen without a remembered name does less harm than one with a wrong name. `EINTR` is still retried. I move the loop into its own helper so that the error can return directly while the caller still closes the descriptor in one place. The buffer size and the limit test before each read stay as they are, so a file that is read without error gives the parser the same contents as before. The fuzzer compares the file read with the parse of its text, and it relies on exactly that.

The signatures stay, and so do the file's layout and its name. What a caller can notice is that a save now waits for the disk and that it can fail because of a sync error. The login view controller already checks the result of one of its saves, and a save happens about once per login, so waiting for a few bytes seems acceptable. I have not checked whether that call runs on the main thread, where a slow disk would be felt.

The sweep is best effort too. If the directory cannot be opened, or a file cannot be examined or deleted, the save has still succeeded and returns true. The next successful save tries again. I do not sweep after a failed save, because that path should do as little as possible and leave the folder to a later one.

A test can pin down most of this with ordinary files. It can create `YHDH_Log.txt.a1B2c3` with a modification time two hours back, save a login and expect the stray file to be gone and the login to read back. The same file with a current time must survive, and so must an old `YHDH_Log.txt.bak`. A failed save should leave an old stray file alone. The sync and the read error in mid-file need fault injection or a special file system, so I would check those by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps the last login across starts, with the user text and method in a small file and the
- * password in the credential store. Reading opens the file and passes its text to
- * parseRememberedLogin, while writing goes through a temporary file and a rename.
+ * password in the credential store. Reading passes the file's text to parseRememberedLogin, but
+ * only when no read failed. Writing goes through a temporary file that is synced to the disk
+ * before it is renamed; a successful write then clears away old temporary files whose own write
+ * was cut short.
  * updateRememberedPassword joins the two stores: it reads the file to learn whose password is
  * stored before replacing it.
  */
 #include "app/remembered_login.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,10 @@
 const char *const kFileName = "YHDH_Log.txt";
 // The file is a few words; anything much longer is not ours.
 constexpr std::size_t kReadLimit = 4096;
+// Follows the file's name in the mkstemp template of a temporary file.
+const char *const kTemporarySuffix = ".XXXXXX";
+// A temporary file younger than this, in seconds, may belong to a write that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool isSpace(char c)
 {
@@ -51,6 +60,28 @@
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
+}
+
+// The text of the open file, or nothing when a read fails: the part read before the failure could
+// pass for a complete, shorter login.
+std::optional<std::string> readText(int fd)
+{
+    std::string contents;
+    char buffer[1024];
+    // The limit is tested before each read, not within it, so contents can pass it: from 4095
+    // bytes, one more full read ends at 5119.
+    while (contents.size() < kReadLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    return contents;
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -68,6 +99,67 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. EINVAL means that syncing is not supported
+// there, which is no failure of the write.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the directory's entries, so that a rename within it lasts. Best effort: the rename has
+// already happened, and without the sync a power loss can at worst bring the former file back.
+void syncDirectory(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Whether name is one that mkstemp makes from the template: the file's name, a dot and six
+// letters or digits.
+bool isTemporaryName(std::string_view name)
+{
+    const std::string_view base = kFileName;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() != base.size() + suffix.size())
+        return false;
+    if (name.substr(0, base.size()) != base || name[base.size()] != suffix[0])
+        return false;
+    for (const char c : name.substr(base.size() + 1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files of writes that ended before their rename. Best effort: what cannot
+// be examined or deleted stays for the next write.
+void removeLeftovers(const std::string &directory)
+{
+    DIR *const entries = ::opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -119,20 +211,11 @@
     const int fd = ::open(rememberedLoginPath(directory).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string contents;
-    char buffer[1024];
-    // The limit is tested before each read, not within it, so contents can pass it: from 4095
-    // bytes, one more full read ends at 5119.
-    while (contents.size() < kReadLimit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        contents.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> contents = readText(fd);
     ::close(fd);
-    return parseRememberedLogin(contents);
+    if (!contents)
+        return std::nullopt;
+    return parseRememberedLogin(*contents);
 }
 
 bool writeRememberedLogin(const std::string &directory, const std::string &user, int method)
@@ -140,21 +223,27 @@
     const std::string path = rememberedLoginPath(directory);
     // mkstemp writes the final name over the X's, so the string must be modifiable. The file sits
     // beside its target because rename works only within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporarySuffix;
     // mkstemp creates the file exclusively with mode 0600.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
     const std::string text = user + "\t" + std::to_string(method);
-    const bool written = writeAll(fd, text);
-    // The descriptor is closed even after a failed write, and a failing close counts as a failure
-    // too, since it can report a late write error. Only a completely written file is renamed over
-    // the old one.
+    // Without the sync the rename could reach the disk before the text, and a power loss between
+    // the two would leave an empty file under the final name.
+    const bool written = writeAll(fd, text) && syncToDisk(fd);
+    // The descriptor is closed even after a failed write or sync, and a failing close counts as a
+    // failure too, since it can report a late write error. Only a completely written and synced
+    // file is renamed over the old one.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place, so nothing from here on can make the write fail. Its temporary
+    // name is gone as well, and the sweep meets only the files of other writes.
+    syncDirectory(directory);
+    removeLeftovers(directory);
     return true;
 }
 
